The visibility, dragging, flag and layer setters in CGuiObject each write out the same call twice, once for the visual and once for the object itself, so the two can drift apart. State each call once, with the forwarding behaviour unchanged.

GUI_FORWARD_VOID takes two arguments, call and own_call, and picks between them by testing m_visual. In the seven setters that use it, from Show to RaiseToTopLayer, own_call is the same text as call with CEngineObject:: in front. Each name and argument is therefore written twice. If someone changes only one half, or pastes the wrong base call into own_call, the code still compiles, and the setter then behaves differently depending on whether a visual is set. The comment on the macro already promises the base version of the call, but nothing in the macro enforces that.

I let the macro take only call and build the fallback itself as CEngineObject::call. This works because call always starts with the bare method name, so both m_visual->call and CEngineObject::call expand to ordinary member calls. SetDraggable and RemoveFlags then fit on one line like the setters next to them. I considered a helper that takes a pointer to member, but calling a virtual function through such a pointer dispatches virtually. Without a visual it would land back in the CGuiObject override and recurse. The explicit CEngineObject:: qualification avoids that, so I keep the macro.

As an example, take RemoveFlags(0x0001) on an object with a visual. Today it expands to m_visual->RemoveFlags(0x0001), and it still does afterwards. Without a visual, the present line runs the handwritten CEngineObject::RemoveFlags(0x0001), and the new macro produces exactly that call. RaiseToTopLayer() has an empty argument list and expands just as cleanly.

The macro is undefined right after these setters and no signature changes, so callers notice nothing, and the existing comments stay true. The result should be the same code, so I see no need for a new test. If one is wanted, it should call a setter such as SetLayer with and without a visual, and check that the value reaches the visual in the first case and the object itself in the second.

@@ -124,28 +124,22 @@
 
 // Runs the call on the visual when one is set, else the base version on this object; the do/while
 // keeps it a single statement.
-#define GUI_FORWARD_VOID(call, own_call) \
+#define GUI_FORWARD_VOID(call)           \
     do {                                 \
         if (m_visual != nullptr)         \
             m_visual->call;              \
         else                             \
-            own_call;                    \
+            CEngineObject::call;         \
     } while (0)
 
 // Visibility, dragging, flags and layer go wholly to the visual, with no link bits checked.
-void CGuiObject::Show(bool visible) { GUI_FORWARD_VOID(Show(visible), CEngineObject::Show(visible)); }
-void CGuiObject::SetDraggable(bool draggable)
-{
-    GUI_FORWARD_VOID(SetDraggable(draggable), CEngineObject::SetDraggable(draggable));
-}
-void CGuiObject::SetFlags(uint32_t flags) { GUI_FORWARD_VOID(SetFlags(flags), CEngineObject::SetFlags(flags)); }
-void CGuiObject::AddFlags(uint32_t flags) { GUI_FORWARD_VOID(AddFlags(flags), CEngineObject::AddFlags(flags)); }
-void CGuiObject::RemoveFlags(uint32_t flags)
-{
-    GUI_FORWARD_VOID(RemoveFlags(flags), CEngineObject::RemoveFlags(flags));
-}
-void CGuiObject::SetLayer(uint32_t layer) { GUI_FORWARD_VOID(SetLayer(layer), CEngineObject::SetLayer(layer)); }
-void CGuiObject::RaiseToTopLayer() { GUI_FORWARD_VOID(RaiseToTopLayer(), CEngineObject::RaiseToTopLayer()); }
+void CGuiObject::Show(bool visible) { GUI_FORWARD_VOID(Show(visible)); }
+void CGuiObject::SetDraggable(bool draggable) { GUI_FORWARD_VOID(SetDraggable(draggable)); }
+void CGuiObject::SetFlags(uint32_t flags) { GUI_FORWARD_VOID(SetFlags(flags)); }
+void CGuiObject::AddFlags(uint32_t flags) { GUI_FORWARD_VOID(AddFlags(flags)); }
+void CGuiObject::RemoveFlags(uint32_t flags) { GUI_FORWARD_VOID(RemoveFlags(flags)); }
+void CGuiObject::SetLayer(uint32_t layer) { GUI_FORWARD_VOID(SetLayer(layer)); }
+void CGuiObject::RaiseToTopLayer() { GUI_FORWARD_VOID(RaiseToTopLayer()); }
 
 #undef GUI_FORWARD_VOID
 
